The sort tests work only on tables that show every row. CTable can also set rows aside with a filter, and it promises that sorting orders the hidden rows too, so that they come back in sorted order. A mistake there would go unnoticed.

Please cover sorting a filtered table of thousands of rows. Tied rows that are shown should keep their present order, and hidden rows should reappear in their sorted places when the filter is widened or removed. Rows added or moved while the filter is on should be covered too, as should equal rows under a filter.

The first test in this file sorts a CTable, sorts a plain vector of CRowValues the same way, and compares the ids. In ThousandsOfEqualRowsStayAsTheyAre there is one Sort on column 0, and every row is visible when it runs. No filter is involved, so what is pinned down is the order of a table whose shown rows are all of its rows.

CTable promises more than that. FilterRows sets rows aside without deleting them, and sorting is documented to order the hidden rows as well, so that they return in sorted order. While a filter is on, the table keeps a second vector with the whole order, and that vector can become stale when shown rows are inserted or moved. Two orders that have to agree are an easy place for a mistake that an unfiltered test cannot notice.

A small example shows what such a mistake looks like. Take three rows with (a, b, id) of (1, 3, 0), (5, 7, 1) and (6, 2, 2), and a filter that accepts a of at least 4. Sorting by b ascending must show the ids 2, 1. With every row shown again the order must be 2, 0, 1. A sort that ordered only the shown rows and left the hidden one at the end would still show 2, 1 under the filter, but would then give 2, 1, 0. The shown rows alone therefore prove too little, and the test has to look at the table after the filter is widened and after it is removed.

I keep the existing approach of a vector as the model, because it gives the expected order without asking the table. The model needs a counterpart for the filter, so KeepFrom takes a copy of the rows and erases those whose a is below a limit, while ShowFrom applies the same limit to column 0 of the table. I considered deriving the model's comparator from the CSortKeys object to avoid stating each order twice. I reject that, because an error in how the keys are stored would then affect both sides equally and stay hidden.

Ties need care. Among the shown rows, the rule that ties keep their present order can be checked directly: sort by b descending under the filter, and compare with a stable sort of the kept rows. For a tie between a shown and a hidden row, the promise says only that the rows come back sorted, and it does not clearly settle which of the two goes first. I do not want the test to demand more than that. Wherever hidden rows are compared, the id is therefore the last sort key. Every id is unique, so exactly one order is correct.

The steps in the new test build on each other. After the sort with ties, the hidden row count is compared with the difference between the model and its kept part. Then comes a sort without ties, checked first with the limit at 4 and then with the limit lowered to 2. The wider filter brings back the rows whose a is 2 or 3, and they must appear between the others at their sorted places, while rows with a of 0 or 1 stay hidden.

The last step covers the case where the kept order is probably out of date. With the limit at 2, twenty rows with ids 2500 to 2519 are appended, and the first shown row is moved to the last position. The new rows get an a of 2 + id % 8, which is never below 2, so the filter accepts all of them and the model agrees with the table about which rows are shown. Id 2500, for example, has a equal to 6 and b equal to 1. The sort that follows has no ties, so the position to which the moved row went has no influence on the result. I do not mirror the move in the model for that reason.

Appending must reach both the table and the model, and the loop in Fill already does exactly that with five lines. I move those lines into AppendRow so that Fill and the new test share them. The values, the order of the random draws and the order of the rows stay the same, so what Fill returns does not change.

The equal-rows test gains a filtered stage after its present loop. Column 0 is never set there, so all 1500 rows tie, and column 1 holds the ids. Showing only even ids leaves 750 rows, and after a sort on column 0 the row at position r must hold 2 * r; position 3, for instance, holds 6. The row count is asserted before the loop, because a table that wrongly showed no rows would otherwise pass without a single comparison.

All existing checks stay as they are, and only the tests change. The use of std::erase_if requires C++20, which the defaulted comparison in CSortKeys already needs, and it comes with the vector header. I rely on the documented behaviour of the filter rather than on the details of Sort, so if one of the new checks fails, it should point to a real disagreement between the table and its description.

@@ -21,6 +21,15 @@
     int id;
 };
 
+// Adds one row to the table and to the model of it.
+void AppendRow(CTable& t, std::vector<CRowValues>& added, const CRowValues& values) {
+    CRow* row = t.AddRow();
+    row->GetCell(0)->SetInt(values.a);
+    row->GetCell(1)->SetInt(values.b);
+    row->GetCell(2)->SetInt(values.id);
+    added.push_back(values);
+}
+
 std::vector<CRowValues> Fill(CTable& t, int rows) {
     for (int c = 0; c < 3; ++c)
         t.AddColumn(new CFAny<CDInt>, new CCellCompare);
@@ -30,11 +39,7 @@
     for (int id = 0; id < rows; ++id) {
         CRowValues values{static_cast<int>(random() % 10), static_cast<int>(random() % 100) - 50,
                           id};
-        CRow* row = t.AddRow();
-        row->GetCell(0)->SetInt(values.a);
-        row->GetCell(1)->SetInt(values.b);
-        row->GetCell(2)->SetInt(values.id);
-        added.push_back(values);
+        AppendRow(t, added, values);
     }
     return added;
 }
@@ -51,6 +56,16 @@
     for (const CRowValues& row : rows)
         ids.push_back(row.id);
     return ids;
+}
+
+// Shows exactly the rows whose first key is at least lowest; KeepFrom does so to the model.
+void ShowFrom(CTable& t, int lowest) {
+    t.FilterRows([lowest](const CRow& row) { return row.GetCell(0)->GetInt() >= lowest; });
+}
+
+std::vector<CRowValues> KeepFrom(std::vector<CRowValues> rows, int lowest) {
+    std::erase_if(rows, [lowest](const CRowValues& row) { return row.a < lowest; });
+    return rows;
 }
 
 } // namespace
@@ -84,6 +99,41 @@
     EXPECT_EQ(Ids(t), Ids(expected));
 }
 
+TEST(TableSortTest, SortingAFilteredTableOrdersTheHiddenRowsToo) {
+    CTable t;
+    std::vector<CRowValues> expected = Fill(t, 2500);
+    ShowFrom(t, 4);
+
+    // Ties among the shown rows keep the order of adding.
+    t.Sort(CSortKeys{1, CSortKeys::kDescending});
+    std::vector<CRowValues> shown = KeepFrom(expected, 4);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const auto& x, const auto& y) { return x.b > y.b; });
+    EXPECT_EQ(Ids(t), Ids(shown));
+    EXPECT_EQ(t.GetHiddenRowCount(), static_cast<int>(expected.size() - shown.size()));
+
+    // The id as last key leaves no ties, so shown and hidden rows have one right order.
+    t.Sort(CSortKeys{1, CSortKeys::kAscending, 2, CSortKeys::kDescending});
+    std::sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
+        return std::tie(x.b, y.id) < std::tie(y.b, x.id);
+    });
+    EXPECT_EQ(Ids(t), Ids(KeepFrom(expected, 4)));
+    ShowFrom(t, 2);
+    EXPECT_EQ(Ids(t), Ids(KeepFrom(expected, 2)));
+
+    // Rows added and moved under the filter are sorted among the hidden ones as well.
+    for (int id = 2500; id < 2520; ++id)
+        AppendRow(t, expected, CRowValues{2 + id % 8, id % 7, id});
+    t.MoveRow(0, t.GetRowCount() - 1);
+    t.Sort(CSortKeys{1, CSortKeys::kDescending, 2, CSortKeys::kAscending});
+    std::sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
+        return std::tie(y.b, x.id) < std::tie(x.b, y.id);
+    });
+    EXPECT_EQ(Ids(t), Ids(KeepFrom(expected, 2)));
+    t.ShowAllRows();
+    EXPECT_EQ(Ids(t), Ids(expected));
+}
+
 TEST(TableSortTest, ThousandsOfEqualRowsStayAsTheyAre) {
     CTable t;
     for (int c = 0; c < 2; ++c)
@@ -94,4 +144,11 @@
     t.Sort(CSortKeys{0, CSortKeys::kDescending});
     for (int r = 0; r < t.GetRowCount(); ++r)
         ASSERT_EQ(t.GetCell(r, 1)->GetInt(), r);
+
+    // So do the shown ones when a filter hides every other row.
+    t.FilterRows([](const CRow& row) { return row.GetCell(1)->GetInt() % 2 == 0; });
+    t.Sort(CSortKeys{0, CSortKeys::kAscending});
+    ASSERT_EQ(t.GetRowCount(), 750);
+    for (int r = 0; r < t.GetRowCount(); ++r)
+        ASSERT_EQ(t.GetCell(r, 1)->GetInt(), 2 * r);
 }
